The category window writes out the same steps again and again. The list, the click on a name, Modify, Add as new and Delete each build the store from the site data path. The typed name is trimmed afresh wherever it is needed, twice within each saving handler, and the lines that switch off the two saving buttons are repeated. The click connections repeat one nested wrapper. Please let each of these steps be stated once, so that a later correction cannot miss a copy. The window must behave exactly as it does now, including after a refused save.

The handlers of this window are short, but they share steps that each of them spells out in full. `NumberCategories(s_.SiteDataPath)` is built separately in `FormActivate`, in `lbNevClick` and in the handlers of the three writing buttons. `typedKey(ed_nev->text())` is evaluated in `editChanged`, twice in `btn_ModClick` and twice in `btn_NewClick`. None of this is wrong today, but it leaves several places that have to agree with one another.

The typed name matters most. In both saving handlers the store receives one evaluation of `typedKey(ed_nev->text())`, and `name_` receives another. `editChanged` then compares its own evaluation with `name_` to decide whether a listed name is the category's own. If someone changed how the name is read in one of these places only, the stored name and `name_` could differ, and Modify would be switched off for a category that merely keeps its name.

I can remove the repetition with three small functions in an unnamed namespace: `categoriesOf` makes the store for the current settings, `typedName` reads the name edit through `typedKey`, and `disableSaving` turns off `btn_Mod` and `btn_New`. New private members would be the other obvious home, but they would have to be declared in the class, and these helpers need no private state. The widgets are public members of `Tfrmtelcsop`, so a free function that takes the window can reach them.

I also considered keeping one `NumberCategories` object for the life of the window. That would fix the folder at construction, whereas the present code reads `s_.SiteDataPath` at each use. `categoriesOf` therefore returns a fresh object on every call, and a changed site folder is still picked up by the next operation. `all()` returns its vector by value, so the two range-based loops can iterate over `categoriesOf(s_).all()` as safely as they do over the present expression.

The two saving handlers look like candidates for one common routine, but their order differs in a way the user can notice. `btn_ModClick` calls `modify` first and disables the buttons afterwards, so an exception from the store leaves both buttons as they were. `btn_NewClick` disables them before it calls `add`, so after an exception they stay off until the next edit. A merged routine would either change one of these outcomes or need a switch to keep them apart. I keep two handlers and leave each `disableSaving` call on its present side of the store call.

Within each saving handler I read the name once into a local `name`, and pass that to the store and to `name_`. Take the input "  Mobil  " with the note " office ". Today `typedKey` strips the surrounding spaces, `modify` receives "Mobil", and a second evaluation gives `name_` the same "Mobil". With the local variable `modify` receives "Mobil" and `name_` is assigned that very string. The note goes through `text(ed_megj->text())` in both versions, so " office " keeps its spaces.

For a refused save, suppose "Mobil" is typed and another program has stored a category of that name since the list was loaded. The list does not hold the name, so `editChanged` enables Add as new, and the store refuses the name with "@cNameExists". Today both saving buttons are already off at that point, `code_` and `name_` keep their former values, and `FormActivate` is not reached. The new handler gives the same result, because `disableSaving` still precedes `add` and both assignments still follow it.

The connections repeat something else: a lambda that calls `run` with another lambda that calls a handler. A local `guarded` in the constructor can take a pointer to the member function and return that wrapper. The returned lambda copies both `this` and the pointer, so nothing refers to the constructor's locals once it has finished. It takes no arguments, so it accepts `itemClicked` and `clicked` just as the present lambdas do. The connections of the two edits stay apart, because they call `editChanged` without `run`, and so does the close button, which goes straight to `QDialog::accept`.

Nothing changes for code that uses the window: the public handlers keep their signatures, and the helpers are local to this source file. `btn_DelClick` needs only the new way of obtaining the store; it still disables `btn_Del` first and leaves the edits and the saving buttons alone.

A test should pin down the behaviour that a careless merge would lose. It should save a name with spaces around it and check that the trimmed name is stored and that Modify is still offered when only the note is edited afterwards. It should also provoke a refusal through each saving handler and check that the buttons stay enabled after a refused Modify and are disabled after a refused Add as new. Clicking the widgets, rather than calling the handlers directly, would cover the connections as well.

@@ -37,6 +37,23 @@
     return table;
 }
 
+namespace {
+
+// The categories of the current site. Made anew for each use, so that it follows SiteDataPath.
+NumberCategories categoriesOf(const MainSettings& settings) { return NumberCategories(settings.SiteDataPath); }
+
+// The name in the edit as it is stored and compared: without the spaces around it.
+QString typedName(const Tfrmtelcsop& window) { return typedKey(window.ed_nev->text()); }
+
+// Turns both saving buttons off; editChanged turns them on again.
+void disableSaving(const Tfrmtelcsop& window)
+{
+    for (QPushButton* b : {window.btn_Mod, window.btn_New})
+        b->setEnabled(false);
+}
+
+}  // namespace
+
 Tfrmtelcsop::Tfrmtelcsop(MainSettings& settings, RightProof<rights::Numbers> right, QWidget* parent)
     : QDialog(parent), s_(settings), right_(right)
 {
@@ -70,12 +87,16 @@
     resize(460, 400);
     telcsopWords().apply(this, s_.LanguageIndex);
 
-    connect(lbNev, &QListWidget::itemClicked, this, [this] { run([this] { lbNevClick(); }); });
+    // The slot that runs a handler under the window's guard.
+    const auto guarded = [this](void (Tfrmtelcsop::*handler)()) {
+        return [this, handler] { run([this, handler] { (this->*handler)(); }); };
+    };
+    connect(lbNev, &QListWidget::itemClicked, this, guarded(&Tfrmtelcsop::lbNevClick));
     for (QLineEdit* e : {ed_nev, ed_megj})
         connect(e, &QLineEdit::textEdited, this, [this] { editChanged(); });
-    connect(btn_Mod, &QPushButton::clicked, this, [this] { run([this] { btn_ModClick(); }); });
-    connect(btn_New, &QPushButton::clicked, this, [this] { run([this] { btn_NewClick(); }); });
-    connect(btn_Del, &QPushButton::clicked, this, [this] { run([this] { btn_DelClick(); }); });
+    connect(btn_Mod, &QPushButton::clicked, this, guarded(&Tfrmtelcsop::btn_ModClick));
+    connect(btn_New, &QPushButton::clicked, this, guarded(&Tfrmtelcsop::btn_NewClick));
+    connect(btn_Del, &QPushButton::clicked, this, guarded(&Tfrmtelcsop::btn_DelClick));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -91,7 +112,7 @@
 void Tfrmtelcsop::FormActivate()
 {
     lbNev->clear();
-    for (const NumberCategory& c : NumberCategories(s_.SiteDataPath).all())
+    for (const NumberCategory& c : categoriesOf(s_).all())
         lbNev->addItem(qstr(c.name));
 }
 
@@ -102,7 +123,7 @@
         return;
     btn_Del->setEnabled(true);
     // The category is found by its name. editChanged keeps names unique, and the first match wins.
-    for (const NumberCategory& c : NumberCategories(s_.SiteDataPath).all())
+    for (const NumberCategory& c : categoriesOf(s_).all())
         if (qstr(c.name) == item->text()) {
             ed_nev->setText(qstr(c.name));
             ed_megj->setText(qstr(c.note));
@@ -116,7 +137,7 @@
 {
     // A category is chosen by its name: a new one takes a name no category has, a changed one
     // keeps its own or takes such a name.
-    const QString name = typedKey(ed_nev->text());
+    const QString name = typedName(*this);
     const bool listed = !lbNev->findItems(name, Qt::MatchExactly).isEmpty();
     btn_Mod->setEnabled(!name.isEmpty() && (!listed || name == name_));
     btn_New->setEnabled(!name.isEmpty() && !listed);
@@ -124,22 +145,23 @@
 
 void Tfrmtelcsop::btn_ModClick()
 {
-    NumberCategories(s_.SiteDataPath).modify(right_, code_, text(typedKey(ed_nev->text())), text(ed_megj->text()));
+    const QString name = typedName(*this);
+    categoriesOf(s_).modify(right_, code_, text(name), text(ed_megj->text()));
     // name_ takes the new name so that editChanged treats it as the category's own name.
-    name_ = typedKey(ed_nev->text());
-    btn_Mod->setEnabled(false);
+    name_ = name;
     // Both buttons stay off until the next edit. The edits keep their text while the list reloads.
-    btn_New->setEnabled(false);
+    disableSaving(*this);
     FormActivate();
 }
 
 void Tfrmtelcsop::btn_NewClick()
 {
-    btn_Mod->setEnabled(false);
-    btn_New->setEnabled(false);
+    const QString name = typedName(*this);
+    // Before the write, so that both buttons stay off until the next edit after a refusal too.
+    disableSaving(*this);
     // add returns the new code, so a later Modify or Delete acts on the category just added.
-    code_ = NumberCategories(s_.SiteDataPath).add(right_, text(typedKey(ed_nev->text())), text(ed_megj->text()));
-    name_ = typedKey(ed_nev->text());
+    code_ = categoriesOf(s_).add(right_, text(name), text(ed_megj->text()));
+    name_ = name;
     FormActivate();
 }
 
@@ -148,7 +170,7 @@
     btn_Del->setEnabled(false);
     // The edits keep their text after the delete, and the list is reloaded without the removed
     // name.
-    NumberCategories(s_.SiteDataPath).remove(right_, code_);
+    categoriesOf(s_).remove(right_, code_);
     FormActivate();
 }
 
